Opening a CMYK JPEG still fails with "CMYK images are not supported", although such files are ordinary output of print and layout software, and the user has to convert them elsewhere first. Still JPEG pictures stored as CMYK or YCCK should load as normal 8-bit B G R images with sensible colours, both when the file carries an Adobe marker, where the samples are stored inverted, and when it does not. Embedded colour profiles need not be applied. Video frames in CMYK should still be refused with the same message, and RGB and greyscale pictures must decode as they do now.

DecodeInto reads the JPEG header and then looks at jpeg_color_space. If it is JCS_CMYK or JCS_YCCK, the function destroys the decompressor, writes "CMYK images are not supported" into the message and returns false. Past that point it assumes a picture that libjpeg can deliver as JCS_EXT_BGR, three bytes per pixel, straight into the rows of a CV_8UC3 matrix. So the refusal is a deliberate gap in the decoder, not a sign of damaged data.

The gap exists because libjpeg does only half of the work. It converts YCCK to CMYK, but it has no conversion from CMYK to RGB. Asking for JCS_EXT_BGR on such a picture would therefore end in a libjpeg error. The program has to ask for JCS_CMYK and do the last step itself. With that output colour space libjpeg also covers YCCK, so one conversion on our side serves both kinds.

The less obvious part is polarity. In a plain CMYK file a sample is the amount of ink, so 0 means none. Adobe programs store the inverse, so 255 means no ink, and they write an Adobe marker, which libjpeg reports as saw_Adobe_marker. Ignoring this would turn one of the two groups into negatives. I use the marker as the criterion, which is the usual convention and the only hint that the header offers.

For the colour itself I take the simple model without a profile: each of red, green and blue is the light that its ink leaves, multiplied by the light that black leaves, divided by 255 and rounded. A proper conversion through an embedded ICC profile would need a colour management library, which this code does not use. The simple product gives recognisable colours, maps absent ink to exact white and full black to exact black, and the comment should say openly that no profile is involved.

Take a pixel that libjpeg hands over as 200, 100, 50, 128 from a file with the Adobe marker. Today the picture is refused before any pixel is read. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50 and blue is (50 * 128 + 127) / 255 = 25, so the matrix holds 25, 50, 100 in B G R order.

Now take a file without the marker and a pixel of 0, 255, 255, 0, that is, full magenta and yellow with no black. The light values are 255, 0, 0 and 255, which gives red 255, green 0 and blue 0: pure red, as a printer would expect. If the same four samples came from a file with the marker, the black sample of 0 would mean full black ink, and the result would be black. Those two outcomes from identical samples show why the marker has to be consulted.

The rows cannot be read straight into the image. A CMYK scanline takes four bytes per pixel, while img is created with three, so libjpeg would write past the end of each row. A separate row buffer is needed, and its owner matters: functions on the longjmp path must not hold C++ objects, because a libjpeg error would skip their destructors. A std::vector inside DecodeInto would break that rule. Memory from alloc_sarray in JPOOL_IMAGE belongs to the decompressor, so jpeg_destroy_decompress releases it on the error path as well. With kMaxSide at 65535 the row is at most 262140 bytes.

Another possibility is to decode into a four-channel matrix and convert it as a whole afterwards in the caller. That needs a second full-size image, and the polarity flag would have to be carried out of DecodeInto as well. Converting row by row costs one row of extra memory and keeps the marker next to its only use, so I prefer it.

I want this for still pictures only. The AVI reader calls decodeJpegInto and decodeJpegCut, and the header promises that AVI frames look the same whichever decoder read them. A home-made CMYK conversion could not keep that promise. DecodeInto therefore gets a trailing parameter that defaults to off, and only decodeJpeg turns it on. The two video entry points keep their calls as they are and still get the existing refusal with its existing text.

I could have used strict for that decision, since decodeJpeg is the call that passes it as true. But strict is about damaged data, and giving it a second meaning would surprise the next person who wants a strict decode of something else. A separate parameter is slightly longer at the call, where nullptr and an empty size have to be spelled out, but it says what it does.

RGB and greyscale pictures take the same route as before: the output colour space is still JCS_EXT_BGR and the rows still go directly into the matrix. Damaged CMYK data is still refused for stills, because decodeJpeg keeps strict on and the warning raised while a row is read unwinds through the same error handler. The result type is CV_8UC3 in both cases, so whatever receives the picture from the format dispatch should not need to know the difference.

Tests should pin both polarities. encodeJpeg writes only one or three channels, so the test has to build its samples with libjpeg directly, from JCS_CMYK input, once with write_Adobe_marker set and once with it cleared, plus one with YCCK as the JPEG colour space. Flat patches at high quality, checked with a small tolerance for the lossy coding, are enough to tell red from its negative and white from black. One more check should assert that decodeJpegInto still returns false for the same bytes, and another that a CMYK picture cut in the middle of its scan is refused by decodeJpeg.

@@ -76,6 +76,36 @@
     blocks += uint64_t(cinfo.comp_info[c].width_in_blocks) * cinfo.comp_info[c].height_in_blocks;
   return blocks / 4 <= bytes;
 }
+
+// One row of CMYK samples to B G R, without a colour profile: each primary is
+// the light its ink leaves, times the light black leaves. Files with an Adobe
+// marker store that light itself (255: no ink, `inverted`); the others store
+// the amount of ink (0: none).
+void CmykRowToBgr(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width, bool inverted) {
+  const auto light = [inverted](JSAMPLE v) { return inverted ? int(v) : 255 - int(v); };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int k = light(cmyk[3]);
+    bgr[0] = static_cast<uint8_t>((light(cmyk[2]) * k + 127) / 255);
+    bgr[1] = static_cast<uint8_t>((light(cmyk[1]) * k + 127) / 255);
+    bgr[2] = static_cast<uint8_t>((light(cmyk[0]) * k + 127) / 255);
+    cmyk += 4;
+    bgr += 3;
+  }
+}
+
+// Reads all rows of a picture that libjpeg hands out as CMYK into the B G R
+// image. A CMYK row is wider than the image's, so it goes through a buffer;
+// the buffer is from libjpeg's own pool and goes with the decompressor, also
+// when an error unwinds through here.
+void ReadCmykRows(jpeg_decompress_struct& cinfo, cv::Mat& img) {
+  JSAMPARRAY cmyk = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               cinfo.output_width * 4, 1);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    uint8_t* bgr = img.ptr<uint8_t>(static_cast<int>(cinfo.output_scanline));
+    jpeg_read_scanlines(&cinfo, cmyk, 1);
+    CmykRowToBgr(cmyk[0], bgr, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+  }
+}
 }  // namespace
 
 namespace {
@@ -84,8 +114,11 @@
 // `wholeRows`, when given, marks a picture known to be cut short: it is
 // decoded whatever its size says, and receives the rows decoded before the
 // data ran out.
+// `allowCmyk` converts CMYK and YCCK pictures instead of refusing them. Video
+// frames leave it off: they must look the same whichever decoder read them,
+// and our plain conversion cannot promise that.
 bool DecodeInto(std::span<const uint8_t> bytes, cv::Mat& img, char* message, bool fancyUpsampling, bool strict,
-                int* wholeRows = nullptr, cv::Size expected = {}) {
+                int* wholeRows = nullptr, cv::Size expected = {}, bool allowCmyk = false) {
   jpeg_decompress_struct cinfo;
   ErrorMgr err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -124,18 +157,25 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+  const bool isCmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  if (isCmyk && !allowCmyk) {
     jpeg_destroy_decompress(&cinfo);
     std::snprintf(message, JMSG_LENGTH_MAX, "CMYK images are not supported");
     return false;
   }
-  cinfo.out_color_space = JCS_EXT_BGR;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB: that last
+  // step is ours.
+  cinfo.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGR;
   cinfo.do_fancy_upsampling = fancyUpsampling ? TRUE : FALSE;
   jpeg_start_decompress(&cinfo);
   img.create(static_cast<int>(cinfo.output_height), static_cast<int>(cinfo.output_width), CV_8UC3);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = img.ptr<uint8_t>(static_cast<int>(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (isCmyk) {
+    ReadCmykRows(cinfo, img);
+  } else {
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = img.ptr<uint8_t>(static_cast<int>(cinfo.output_scanline));
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   if (wholeRows) {
     const long damaged = err.firstDamagedRow;
@@ -203,7 +243,9 @@
   char message[JMSG_LENGTH_MAX] = "";
   // A still picture with damaged data is refused rather than shown with
   // the damage filled in.
-  if (!DecodeInto(bytes, img, message, true, true)) return {cv::Mat(), std::string("JPEG: ") + message};
+  // CMYK pictures, as print software writes them, are converted.
+  if (!DecodeInto(bytes, img, message, true, true, nullptr, {}, true))
+    return {cv::Mat(), std::string("JPEG: ") + message};
   return {img, {}};
 }
 
